When someone prints an address range of the memory list and that range holds nothing printable, the print stops without a word. This happens when the first address is greater than the last, or when the range lies wholly before address 0 or past the memory in use. A print of the selection with no row selected already explains itself. An empty range should do so too: say in the window's language what is wrong with the range and which addresses can be printed. The print must still be aborted and declined as today, and other prints must stay unchanged.

The range print cuts its two bounds before it draws any memory rows. The lower bound becomes `std::max(from, 0)` and the upper one becomes `std::min(to, source.maxDefinedMemory + 5)`. When the result has `last < first`, the branch calls `target.abort()` and returns `PrintOutcome::Declined`. Nothing in that branch tells the user why no paper comes out.

The selection print treats the same situation differently. At the top of `printMemory`, a selection with no selected rows opens an information box with `noRowSelectedText` and a caption about printing part of the memory area, and then returns `Declined`. The comment there gives the reason: a print of no rows should say why nothing comes. That reason applies equally to a range, so the gap is an inconsistency between two ways of printing a part of memory.

The outcome value alone cannot close the gap. `Declined` also stands for the answer No to the page-count question, where the user knows perfectly well why nothing was printed. A caller that receives `Declined` therefore cannot tell a deliberate refusal from a mistyped range. The print command passes the two numbers of the print dialog's answer straight in as the bounds, so a mistyped number probably reaches this branch as it is.

Three kinds of range end up empty. The bounds can be in the wrong order, the whole range can lie below address 0, or it can start above the upper limit. These follow directly from the two cuts: if `from` is at most `to`, `to` is not negative and `from` is at most the limit, then the cut range holds at least one address, given that the limit itself is not negative. The limit is a word count plus 5, so I take that as given.

Take `maxDefinedMemory` as 40, a first address of 900 and a last address of 950. Today `first` is 900 and `last` is the smaller of 950 and 45, which is 45. The test `last < first` holds, the target is aborted and the user sees nothing. With the change, the same two values are computed and the same abort happens, but a box then says that the range 900 to 950 lies after the last printable address and that addresses 0 to 45 can be printed.

Now take the same memory with a first address of 20 and a last address of 10. Both numbers are valid addresses, yet `first` is 20 and `last` is 10, so this range is declined silently as well. Here the box says that the first address, 20, is greater than the last address, 10. A general remark about memory in use would mislead this user, because the memory has nothing to do with the mistake. That is why I want a separate sentence for each cause and not one text for all.

The order of the checks matters when two causes apply together. A range from 900 to 50 is both reversed and wholly beyond the limit of 45. I report the wrong order first, because it is wrong whatever the memory holds. Each of the texts also ends with the printable addresses, so the user can correct both numbers in one go.

One alternative is to swap reversed bounds and print anyway. I decide against it, because it would turn a request that is declined today into a printed job, and the header documents an empty range as `Declined`. Paper is also hard to take back when the guess is wrong. Explaining the problem leaves the outcome alone and lets the user choose the correction.

Another alternative is to move the check to the top of `printMemory`, beside the selection's, so that the target is never started for an empty range. That looks tidier, but it changes what a target sees: today it is begun and then aborted, and a target that fails to begin gives `NotStarted` before the range is looked at. A test recorder may well look at the abort. I keep the check where it is and add only the explanation.

Within the branch, the abort has to come before the box. A `PrintJob` lives at that point, and while it runs, Esc in any window of the program cancels it and shows a box of its own. If the range box opened first, a user who dismisses it with Esc could get a second box about a cancelled print. Once the target is aborted there should be no running job left to cancel. The header says that `abortByUser` answers false then, though how the event filter treats the key still has to be checked.

The selection box and the range box should look alike, since both refuse to print a part of memory. I therefore move the caption, the icon and the `Declined` result into one small helper, `declinePart`, which takes the text and the language. The selection case then calls it with `noRowSelectedText`, so its text, caption and icon remain as they are now. The range case calls it with its own text.

The upper limit now appears twice, once in the cut and once in the message, and the two must never disagree. I give the 5 a name and compute the limit in `lastRangeAddress`, which both places use. The new text functions stay in the anonymous namespace, because no other file needs them and the header does not have to change. They build their strings with `u"..."_s` pieces and `QString::number`, in the way the file already builds its texts.

The language needs a decision, because `textsFor` deliberately gives the range print Japanese texts in both languages. That rule concerns the printed page, while a box speaks to the person at the window, and the selection box already follows `langFlag`. The range box follows it too: 1 gives English and any other value Japanese. The comment in `textsFor` speaks of the range print's texts in general, so I narrow it to the printed texts and mention the box.

A test should run the range print with `maxDefinedMemory` at 40 for 900 to 950, for 20 to 10 and for -5 to -1, in both languages. Each run should give `Declined`, an aborted target and exactly one box, with the matching sentence and the limit 45. A range from 45 to 60 should open no such box, because address 45 is still within the cut. An existing test that replaces the message hook and expects no box for an empty range would need a look, but the outcome it checks stays the same.

@@ -1,4 +1,5 @@
-// Printing the grids' texts page by page, and the page-count question before a long print.
+// Printing the grids' texts page by page, the page-count question before a long print, and the
+// box that says why a part of memory without rows is not printed.
 #include "printing/memory_print.h"
 
 #include "machine/comet2.h"
@@ -22,6 +23,8 @@
 // More rows than this asks before printing; a page is counted as this many rows.
 constexpr int kRowsWithoutQuestion = 419;
 constexpr int kRowsPerCountedPage = 70;
+// A range may reach this many addresses past maxDefinedMemory.
+constexpr int kRangePastDefined = 5;
 
 enum class Kind { All, Range, Selection };
 
@@ -37,7 +40,8 @@
 
 Texts textsFor(Kind kind, int langFlag)
 {
-    // The range print keeps its Japanese texts in both languages.
+    // The range print keeps its Japanese texts on the page in both languages; only the box for an
+    // empty range follows langFlag.
     if (kind == Kind::Range)
         return {u"メインメモリの内容の印刷"_s,
                 u"メイン・メモリとレジスタの内容："_s,
@@ -92,6 +96,57 @@
            grid.cell(4, row) + grid.cell(5, row) + grid.cell(6, row) + grid.cell(7, row);
 }
 
+// The last address a range print can show.
+int lastRangeAddress(const MemoryPrintSource& source)
+{
+    return source.maxDefinedMemory + kRangePastDefined;
+}
+
+// What is wrong with a range that holds no printable address.
+QString emptyRangeReason(int from, int to, int langFlag)
+{
+    const bool english = langFlag == 1;
+    const QString first = QString::number(from);
+    const QString last = QString::number(to);
+    // Bounds in the wrong order are wrong whatever the memory holds, so they are told first.
+    if (from > to)
+        return english ? u"The first address, "_s + first +
+                             u", is greater than the last address, "_s + last + u"."_s
+                       : u"先頭アドレス "_s + first + u" が最終アドレス "_s + last +
+                             u" より大きくなっています。"_s;
+    if (to < 0)
+        return english ? u"The range "_s + first + u" to "_s + last +
+                             u" lies before address 0."_s
+                       : u"指定の範囲 "_s + first + u" ～ "_s + last +
+                             u" は 0 番地より前にあります。"_s;
+    return english ? u"The range "_s + first + u" to "_s + last +
+                         u" lies after the last printable address."_s
+                   : u"指定の範囲 "_s + first + u" ～ "_s + last +
+                         u" は印刷できる最後の番地より後ろにあります。"_s;
+}
+
+// The box shown instead of a print of an empty range: the reason, then the addresses that can be
+// printed.
+QString emptyRangeText(const MemoryPrintSource& source, int from, int to)
+{
+    const QString reason = emptyRangeReason(from, to, source.langFlag);
+    const QString limit = QString::number(lastRangeAddress(source));
+    return source.langFlag == 1
+               ? reason + u"\nNothing is printed. Addresses 0 to "_s + limit +
+                     u" can be printed."_s
+               : reason + u"\n印刷しません。印刷できるのは 0 番地から "_s + limit +
+                     u" 番地までです。"_s;
+}
+
+// Says why a part of memory is not printed; the outcome of such a print is Declined.
+PrintOutcome declinePart(const QString& why, int langFlag)
+{
+    MessageBoxW(why,
+                langFlag == 1 ? u"Print Part of Memory Area"_s : u"メモリの指定領域の印刷"_s,
+                MsgIcon::Information);
+    return PrintOutcome::Declined;
+}
+
 bool askPageCount(int rows, bool withCount, int langFlag)
 {
     // Up to kRowsWithoutQuestion rows print without asking; above that, only Yes lets the print go
@@ -107,13 +162,8 @@
                          int to)
 {
     // A print of no rows would be a memory section without a word: say why nothing comes.
-    if (kind == Kind::Selection && !source.rowsSelected) {
-        MessageBoxW(noRowSelectedText(source.langFlag),
-                    source.langFlag == 1 ? u"Print Part of Memory Area"_s
-                                         : u"メモリの指定領域の印刷"_s,
-                    MsgIcon::Information);
-        return PrintOutcome::Declined;
-    }
+    if (kind == Kind::Selection && !source.rowsSelected)
+        return declinePart(noRowSelectedText(source.langFlag), source.langFlag);
     const Texts texts = textsFor(kind, source.langFlag);
     const QString title = source.fileOnly + texts.title;
     // If the target does not start, nothing is printed and NotStarted is returned.
@@ -162,13 +212,14 @@
             return PrintOutcome::Declined;
         }
     } else {
-        // Range clamps its bounds to 0 and to maxDefinedMemory + 5 and never asks. A range that is
-        // empty after clamping aborts and is Declined.
+        // Range clamps its bounds to 0 and to lastRangeAddress() and never asks. A range that is
+        // empty after clamping aborts, says why in a box and is Declined.
         first = std::max(from, 0);
-        last = std::min(to, source.maxDefinedMemory + 5);
+        last = std::min(to, lastRangeAddress(source));
         if (last < first) {
+            // Aborted before the box opens, so no print is left to cancel while the box waits.
             target.abort();
-            return PrintOutcome::Declined;
+            return declinePart(emptyRangeText(source, from, to), source.langFlag);
         }
     }
 
